The transform benchmarks only measure a flat tree. All 10,000 nodes hang directly from one layer, so the results say nothing about what nesting costs, although real scenes put nodes inside nodes. I want the world-transform timing, and the timing of update and transforms together, to run as well on the same number of nodes arranged in parent-child chains, at several depths from 1 to 16. The output should show the depth of each run and how deep its nodes sit on average. The three existing benchmarks must keep their names and their flat tree, so that earlier results stay comparable.

World builds its scene with one layer, and the loop calls layer->addChild(n) for each node. Every node is therefore a sibling of all the others, with only the layer and the scene above it. BM_WorldTransforms and BM_UpdateAndTransforms both construct World without any parameter, so this flat tree is the only shape they can time.

That matters because a world transform depends on the ancestors as well as on the node itself. getNodeToWorldAffineTransform probably combines the node's own matrix with that of each parent up to the root, so its cost should grow with the number of levels. In the flat tree that number is the same small constant for every node. A change that makes each parent step slower or faster would show only weakly in the present figures.

The missing parameter is the shape of the tree, so I give World a depth, meaning the number of nodes in one chain below the layer. The first node of a chain hangs from the layer, and each later one hangs from the node created just before it. The total stays at kNodes whatever the depth is, so the number of nodes per iteration does not change and the results at different depths can be compared directly.

Node 5 shows the difference. Today its parent is the layer. At depth 4, 5 % 4 is 1, so its parent becomes node 4, which itself hangs from the layer because 4 % 4 is 0. Node 250 is likewise a child of the layer today; at depth 4, 250 % 4 is 2, so it hangs from node 249 and sits on the third level. At depth 1 the remainder is 0 for every index, and each node goes under the layer exactly as it does now.

I considered varying the number of nodes instead, but that mostly repeats the same per-node work more often, and the items rate already normalises for the count. A wide tree of groups would be closer to some real scenes, but then most nodes would be leaves on one level and the depth would be harder to read from the result. Chains give a single number that describes the whole tree.

The local values stay as they are. Position, rotation and scale are computed from the index alone, so a node starts with the same local transform at every depth, and only its parents differ. The comment about node 250 being at (480, 12.8) has to say that this is in the parent's space, because with nesting it is no longer a position within the layer.

Keeping the scales does mean that they multiply along a chain. The factors run from 1.0 to 1.6 in a cycle of seven, and one full cycle multiplies to about 5.8. A chain of 16 covers two cycles and two more nodes, so the product stays below about 80. Float coordinates handle that easily, and no infinities or other unusual values can distort the timing.

The depths are the powers of two from 1 to 16. With 10,000 nodes each of them divides the count, so every chain is full; at 16 there are 625 chains. I want a compile-time check for this, because a later change to kNodes could leave a short last chain and quietly make the reported average wrong. It is enough to check the largest depth, since the smaller powers of two divide it.

The two existing benchmarks should not be given an argument themselves. An argument becomes part of the reported benchmark name, and comparisons with saved results by name would then no longer match. I move their bodies into functions that take a depth, call those with 1 from the existing benchmarks, and add nested counterparts that read the depth from the benchmark's range. The nested names start with BM_Nested, so a filter on BM_WorldTransforms or BM_UpdateAndTransforms still selects only the benchmark it selects today.

The action update alone does not need a nested version. It advances each action on its own target, and Node offers setPosition as a change to the node's own position, so the parent probably plays no part in it. The combined benchmark is still worth nesting, because it shows how much of a whole frame the extra levels take when nothing is paused between the two steps.

The output needs the depth, which comes from naming the argument, and also the mean level, since the items rate is per node and not per level. In a full chain the levels run from 1 to the depth, so the mean is (depth + 1) / 2: 1 at depth 1, 2.5 at depth 4 and 8.5 at depth 16. I attach this counter only to the nested runs, so the existing ones print the same columns as before. Depth 1 belongs in the nested range too, as a baseline within the same family.

What a check should pin down is the shape: at depth 4, node 4 has the layer as its parent and node 3 has node 2, while at depth 1 every node has the layer. It should also confirm that the old benchmark names still appear without an argument. The choice of parent relies on nodes.back() being the previous node, so a node must be stored only after its parent has been chosen. The one cost of all this is a longer full run, because ten further configurations are timed by default; a filter avoids that when only the flat figures are wanted.

@@ -1,5 +1,7 @@
 // 10,000 nodes, each running forever a move and its reverse: CPU time of one
-// frame's action update, and of computing every node's world transform.
+// frame's action update, and of computing every node's world transform. The
+// nodes are siblings under one layer; the BM_Nested benchmarks hang them below
+// one another in chains, so a world transform has more parents above it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +17,15 @@
 
 // Measures the engine's bookkeeping for many moving nodes, with no view set and nothing drawn. A
 // World builds the scene by hand on the Director's action manager and scheduler; frame() advances
-// the actions, and transforms() then walks the nodes. The three benchmarks time the first step,
-// the second, and both together. Each needs its own World, since the destructor takes down the
-// Director that all of them use.
+// the actions, and transforms() then walks the nodes. BM_ActionUpdate times the first step,
+// BM_WorldTransforms the second, and BM_UpdateAndTransforms both together. The BM_Nested ones
+// repeat the last two over a range of tree depths. Each run needs its own World, since the
+// destructor takes down the Director that all of them use.
 constexpr int kNodes = 10000;
+// The BM_Nested benchmarks run at depths 1, 2, 4 and so on up to this one, a power of two. As it
+// divides kNodes, so do the smaller depths, and every chain is full.
+constexpr int kMaxDepth = 16;
+static_assert(kNodes % kMaxDepth == 0, "the last chain would be shorter than the others");
 constexpr float kDt = 1.0f / 30;
 
 struct World {
@@ -27,7 +34,9 @@
     ActionManager* am = nullptr;
     Scheduler* sched = nullptr;
 
-    World() {
+    // depth is the number of nodes in a chain, each the child of the one before. Depth 1 hangs
+    // every node directly from the layer.
+    explicit World(int depth = 1) {
         Director* d = Director::getInstance();
         am = d->getActionManager();
         sched = d->getScheduler();
@@ -43,11 +52,15 @@
             Node* n = Node::create();
             n->setContentSize(Size(40, 40));
             n->setAnchorPoint(Vec2(0.5f, 0.5f));
-            // Rows of 100: node 250 is in column 50 of row 2, at (480, 12.8).
+            // Rows of 100: node 250 is in column 50 of row 2, at (480, 12.8) in its parent's space.
+            // These values do not depend on the depth, so only the number of parents differs.
             n->setPosition(static_cast<float>(i % 100) * 9.6f, static_cast<float>(i / 100) * 6.4f);
             n->setRotation(static_cast<float>(i % 360));
             n->setScale(1.0f + (i % 7) * 0.1f);
-            layer->addChild(n);
+            // At depth 4, nodes 0 to 3 are the first chain: node 0 hangs from the layer, node 1
+            // from node 0 and so on, and node 4 hangs from the layer again.
+            Node* parent = i % depth == 0 ? layer : nodes.back();
+            parent->addChild(n);
             // Different lengths so the nodes are out of phase.
             auto* move = MoveBy::create(0.25 + (i % 10) * 0.05, Vec2(7, 3));
             // Node 3 moves for 0.4 s each way, so its cycle takes 0.8 s, or 24 frames of kDt.
@@ -89,9 +102,13 @@
 }
 BENCHMARK(BM_ActionUpdate)->Unit(benchmark::kMicrosecond);
 
+// The nodes of a full chain sit on levels 1 to depth below the layer; this is the mean level, 2.5
+// at depth 4. The BM_Nested benchmarks report it, since their items rate counts nodes, not levels.
+double meanLevel(int depth) { return (depth + 1) / 2.0; }
+
 // After each update every node's transform is dirty: this is the cost a frame pays.
-void BM_WorldTransforms(benchmark::State& state) {
-    World w;
+void timeTransforms(benchmark::State& state, int depth) {
+    World w(depth);
     for (auto _ : state) {
         // The move is needed before each pass but must not count towards its time.
         state.PauseTiming();
@@ -101,17 +118,43 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_WorldTransforms(benchmark::State& state) { timeTransforms(state, 1); }
 BENCHMARK(BM_WorldTransforms)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAndTransforms(benchmark::State& state) {
-    World w;
+void BM_NestedWorldTransforms(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    timeTransforms(state, depth);
+    state.counters["mean_level"] = meanLevel(depth);
+}
+BENCHMARK(BM_NestedWorldTransforms)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeUpdateAndTransforms(benchmark::State& state, int depth) {
+    World w(depth);
     for (auto _ : state) {
         w.frame();
         benchmark::DoNotOptimize(w.transforms());
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_UpdateAndTransforms(benchmark::State& state) { timeUpdateAndTransforms(state, 1); }
 BENCHMARK(BM_UpdateAndTransforms)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedUpdateAndTransforms(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    timeUpdateAndTransforms(state, depth);
+    state.counters["mean_level"] = meanLevel(depth);
+}
+BENCHMARK(BM_NestedUpdateAndTransforms)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
